Make the record of stale accesses to runtime RAM complete. Today each firmware mapping keeps at most 64 addresses between two calls of TakeRevokedAccesses; further pages are opened and never reported. RAM ranges that MapVirtual adds after RevokePhysicalView stay open for good, because a second call does nothing. A fault in a guarded mapping on a page that was never revoked is also taken for a stale access. We want every revoked page that is touched reported once, in fault order within each mapping, later ranges revoked by calling RevokePhysicalView again, and unrelated faults passed to the previous handler.

RevokePhysicalView exists so that an image which still dereferences an unconverted pointer is caught. The handler notes the address, opens the page and lets the image go on, and TakeRevokedAccesses later turns the notes into physical addresses. The scheme is sound, but its bookkeeping is too coarse. A GuardSlot knows the bounds of a whole mapping, a counter and 64 addresses, and it knows nothing about single pages.

The first loss comes from the hits array. The handler increments count for each fault but stores the address only while n is below 64, and it opens the page either way. Because an opened page never faults again, a dropped address cannot be recovered by a later access. Take a runtime range at 0x1000000 with a size of 0x64000, which is 100 pages, and an image that touches each page once through the same mapping before anyone collects. count reaches 100, TakeRevokedAccesses caps it to 64, and 36 pages are open without a word about them.

The second loss is the early return on revoked_. MapVirtual documents that repeated calls add to the earlier ranges, yet a range added after the first revocation is never closed. If 0x2000000 is mapped in a second round and RevokePhysicalView is called again, a read at 0x2000010 through the old view simply succeeds, and TakeRevokedAccesses returns nothing for it. The present comment admits this, but it leaves a silent hole in a check whose purpose is to find such reads.

The third problem is that the handler claims too much. It compares the fault address with the bounds of the whole mapping, although only the runtime ranges inside it are closed. If an image jumps into an ordinary RAM page, the fault has nothing to do with revocation. The handler still counts it, sets PROT_READ | PROT_WRITE, which does not permit execution, and returns. The same instruction then faults again, and the process loops instead of reaching the sanitizer or the default action.

All three come from the missing per-page knowledge, so I want to add that rather than enlarge the array. A bigger constant only moves the limit, and it does nothing for the later ranges or for the foreign faults. I also can't let the handler allocate more room when it runs out, because allocation inside a signal handler can deadlock. The number of closed pages is known before they are closed, so that is the moment to allocate one record per page.

A GuardedExtent therefore describes one run of closed pages, with a PageTouch for each. A slot still stands for one firmware mapping and keeps a list of its extents. This costs memory in proportion to the closed pages and not to all of RAM, and pages outside the extents are recognised as not ours. One slot per mapping is worth keeping, because guardSlots_ is declared that way and the limit of 16 slots then keeps its meaning.

Within a PageTouch, address is set once by compare_exchange_strong and stays set. The second field, order, says when the fault came and doubles as the mark for an uncollected access. If two threads fault on one page before it opens, the first wins, and the second opens the page again and repeats its access. Today that case can give two entries for one page, so a caller would see one report per page instead. The handler stores order after address, so a collector that finds a non-zero order also finds the address, and one that comes too early picks it up on the next call.

The order of the results deserves care. Today a slot yields its addresses in the order of the faults, and walking extents page by page would yield something else. The slot therefore numbers its recorded touches from 1, and TakeTouches sorts by that number. Results for different mappings still follow the order of guardSlots_. In the example of 100 pages, the new record returns all 100 addresses, exact to the byte as today, in the order in which they were touched.

For repeated revocation, the function can drop the early return and decide page by page what is left to do. CloseUnguarded skips any extent the slot already has and closes only the runs between them. A page that an earlier access opened thus stays open and is not reported again, while the range at 0x2000000 gets its own extent and the read at 0x2000010 is reported as 0x2000010. The same walk copes with ranges that overlap or are given twice. A size that is not a whole number of pages closes its last page in full, which matches how mprotect treats a length.

The slots have to survive between calls for this to work. The claiming loop runs only while guardSlots_ holds fewer entries than there are mappings, so a repeated call claims nothing. When too few slots are free, ReleaseGuard gives back what was taken and the view stays usable, as now, and a later call can try again. No page is closed before every mapping has its slot, so that guarantee is kept as well.

Heap records raise a lifetime question that the static array did not have. A handler in another thread may be walking a list at the moment its slot is released. I count running handlers in gHandlersRunning, detach the list first, and free it only after the count has been zero. A handler that starts later finds the empty list, so it cannot reach the freed memory. The handler does little work, so yielding in a loop is enough, and no lock is involved on either side.

Publishing a finished extent through one pointer also removes a smaller hazard. Today low and high are separate atomics, and a handler can read low as 0 and then see the high that another address space has just stored. It would then claim an address below the real range. With the new form an extent's bounds never change after it becomes reachable, so they always belong together.

One case keeps today's behaviour: a jump into a page that really was closed. The page is recorded and opened for reading and writing, and the jump faults again, because the handler cannot tell it portably from a second thread arriving late. I prefer to retry there, since forwarding could kill a healthy run with several threads. The board code probably collects after each runtime call, and scanning the closed pages on each collection should be cheap beside that, because runtime ranges are probably small.

Tests should pin a range of more than 64 pages with every page touched, including touches out of address order, and a second collection that returns nothing. Another test should map and revoke twice, checking that the new range is caught and that a page opened earlier is not reported again. A death test can execute an address in unrevoked RAM inside a guarded mapping and expect the process to die instead of hanging. The comments on MapVirtual, RevokePhysicalView and the collection also have to change, since they describe the old limits.

@@ -4,8 +4,9 @@
  * pages placed at their physical addresses or through firmwareView_, and runtime code through the
  * ranges that MapVirtual adds. Since the mappings share one file, a write through one shows in the
  * others. MapVirtual must run before RevokePhysicalView, which closes the old firmware mappings of
- * those ranges; a SIGSEGV handler then records stale accesses in process-wide slots until
- * TakeRevokedAccesses collects them. ClearRam undoes both steps.
+ * those ranges; a SIGSEGV handler then notes the first stale access to each closed page until
+ * TakeRevokedAccesses collects it. Both steps can be repeated for ranges that come later. ClearRam
+ * undoes them.
  */
 #include "Core/AddressSpace.h"
 
@@ -20,8 +21,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace vboard {
 
@@ -32,34 +36,76 @@
 // records the address and makes the page accessible again; everything else
 // happens later, outside the signal handler. Faults elsewhere go to the
 // handler that was there before (the sanitizer's, or the default).
+//
+// What is known of one closed page. The first fault on the page sets address, which then stays
+// set, since the page stays open from there on. order is the place of that fault among the
+// recorded ones of its slot, counted from 1; it goes back to 0 when the access is collected.
+struct PageTouch {
+  std::atomic<std::uintptr_t> address{0};
+  std::atomic<unsigned> order{0};
+};
+
+// A run of pages closed together, from low up to but not including high. The handler cannot
+// allocate, so the record of every page is made here, before the pages are closed. Nothing but the
+// records changes once the extent is in a slot's list.
+struct GuardedExtent {
+  GuardedExtent(std::uintptr_t from, std::uintptr_t to) : low(from), high(to), pages((to - from) / kPage) {}
+  const std::uintptr_t low, high;
+  std::vector<PageTouch> pages;
+  GuardedExtent* next = nullptr;
+};
+
+// The closed pages of one firmware mapping.
 struct GuardSlot {
-  // The guarded range is low up to but not including high. A slot is free while high is 0, which
-  // is what RevokePhysicalView tests to claim it.
-  std::atomic<std::uintptr_t> low{0}, high{0};
-  // Counts past the size of hits when more faults arrive; the extra addresses are dropped, but
-  // their pages are still opened.
-  std::atomic<unsigned> count{0};
-  std::array<std::atomic<std::uintptr_t>, 64> hits{};
+  // Set while an address space holds the slot.
+  std::atomic<bool> claimed{false};
+  // The newest extent comes first. The slot owns the list, and ReleaseSlot frees it.
+  std::atomic<GuardedExtent*> extents{nullptr};
+  // The number of accesses recorded since the slot was claimed, from which they take their order.
+  std::atomic<unsigned> touches{0};
 };
 std::array<GuardSlot, 16> gGuardSlots;
+// How many threads are looking through the slots in the handler. Extents are freed only after this
+// has been 0.
+std::atomic<unsigned> gHandlersRunning{0};
 struct sigaction gPreviousAction;
 std::once_flag gGuardInstalled;
 
-// Returning from here repeats the faulting instruction, which now succeeds, so the firmware
-// carries on. The page stays open afterwards, so later accesses to it go unrecorded. Only atomics
-// and mprotect are used, as taking a lock or allocating memory inside a signal handler could
-// deadlock.
+// The extent of this slot that holds the address, or null when the slot never closed its page.
+GuardedExtent* FindExtent(const GuardSlot& slot, std::uintptr_t address) {
+  for (auto* extent = slot.extents.load(); extent; extent = extent->next) {
+    if (address >= extent->low && address < extent->high) return extent;
+  }
+  return nullptr;
+}
+
+// Records the access and opens its page. Returns false for an address whose page was never closed.
+// Runs inside the signal handler, so it only uses atomics, records made beforehand and mprotect:
+// taking a lock or allocating memory there could deadlock.
+bool OpenRevokedPage(std::uintptr_t address) {
+  for (auto& slot : gGuardSlots) {
+    GuardedExtent* extent = FindExtent(slot, address);
+    if (!extent) continue;
+    auto& page = extent->pages[(address - extent->low) / kPage];
+    std::uintptr_t untouched = 0;
+    // Two threads can fault on a page before it opens. The first one is recorded, and the other
+    // only repeats its access. order is stored last, as it tells the collector that address is set.
+    if (page.address.compare_exchange_strong(untouched, address)) page.order.store(slot.touches.fetch_add(1) + 1);
+    // mprotect needs a page-aligned start: a fault at 0x12345 opens the page at 0x12000.
+    mprotect(reinterpret_cast<void*>(address & ~(kPage - 1)), kPage, PROT_READ | PROT_WRITE);
+    return true;
+  }
+  return false;
+}
+
+// Returning from here repeats the faulting instruction. After a stale read or write the page is
+// open, so the firmware carries on, and later accesses to that page go unrecorded.
 void RevokedAccessHandler(int signal, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& slot : gGuardSlots) {
-    if (address >= slot.low.load() && address < slot.high.load()) {
-      unsigned n = slot.count.fetch_add(1);
-      if (n < slot.hits.size()) slot.hits[n].store(address);
-      // mprotect needs a page-aligned start: a fault at 0x12345 opens the page at 0x12000.
-      mprotect(reinterpret_cast<void*>(address & ~(kPage - 1)), kPage, PROT_READ | PROT_WRITE);
-      return;
-    }
-  }
+  gHandlersRunning.fetch_add(1);
+  bool opened = OpenRevokedPage(address);
+  gHandlersRunning.fetch_sub(1);
+  if (opened) return;
   // Not ours: restore the previous disposition; the access faults again there.
   sigaction(SIGSEGV, &gPreviousAction, nullptr);
   (void)signal;
@@ -77,6 +123,54 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &gPreviousAction);
   });
+}
+
+// Closes the pages from low up to high, except those the slot has closed before: they keep their
+// records, and the ones that an access has opened stay open. low is page aligned; a page that high
+// falls inside is closed whole.
+void CloseUnguarded(GuardSlot& slot, std::uintptr_t low, std::uintptr_t high) {
+  while (low < high) {
+    if (auto* known = FindExtent(slot, low)) {
+      low = known->high;
+      continue;
+    }
+    std::uintptr_t end = low + kPage;
+    while (end < high && !FindExtent(slot, end)) end += kPage;
+    auto extent = std::make_unique<GuardedExtent>(low, end);
+    extent->next = slot.extents.load();
+    // The handler must know the pages before the first of them can fault.
+    slot.extents.store(extent.release());
+    mprotect(reinterpret_cast<void*>(low), end - low, PROT_NONE);
+    low = end;
+  }
+}
+
+// Hands out the recorded addresses not collected before, in the order of their faults.
+std::vector<std::uintptr_t> TakeTouches(GuardSlot& slot) {
+  std::vector<std::pair<unsigned, std::uintptr_t>> touched;
+  for (auto* extent = slot.extents.load(); extent; extent = extent->next) {
+    for (auto& page : extent->pages) {
+      if (unsigned order = page.order.exchange(0)) touched.emplace_back(order, page.address.load());
+    }
+  }
+  std::sort(touched.begin(), touched.end());
+  std::vector<std::uintptr_t> out;
+  for (const auto& touch : touched) out.push_back(touch.second);
+  return out;
+}
+
+// Frees the records and gives the slot back. A handler in another thread may still be reading the
+// list, so it is detached first and freed once no handler is at work; handlers that start later
+// find it empty.
+void ReleaseSlot(GuardSlot& slot) {
+  GuardedExtent* extent = slot.extents.exchange(nullptr);
+  while (gHandlersRunning.load() != 0) std::this_thread::yield();
+  while (extent) {
+    std::unique_ptr<GuardedExtent> owned(extent);
+    extent = owned->next;
+  }
+  slot.touches.store(0);
+  slot.claimed.store(false);
 }
 
 // MAP_SHARED is what makes the views show the same memory; private mappings would drift apart at
@@ -175,10 +269,7 @@
 // Accesses not yet collected are lost here, because TakeRevokedAccesses reads only the slots
 // listed in guardSlots_.
 void AddressSpace::ReleaseGuard() {
-  for (int slot : guardSlots_) {
-    gGuardSlots[slot].high.store(0);
-    gGuardSlots[slot].low.store(0);
-  }
+  for (int slot : guardSlots_) ReleaseSlot(gGuardSlots[slot]);
   guardSlots_.clear();
 }
 
@@ -358,7 +449,9 @@
 }
 
 // Returns one virtual base per range, in the order given. Repeated calls add to the earlier
-// ranges. Without the identity claim next stays 0, so RAM ranges land wherever the host puts them.
+// ranges; the physical side of RAM ranges added after RevokePhysicalView stays open until that
+// runs again. Without the identity claim next stays 0, so RAM ranges land wherever the host puts
+// them.
 std::vector<std::uint64_t> AddressSpace::MapVirtual(const std::vector<std::pair<PhysAddr, std::uint64_t>>& ranges) {
   // The window: after the ranges mapped before, or the first candidate that
   // holds all the RAM ranges clear of RAM, MMIO and the host's limit.
@@ -395,28 +488,19 @@
   return out;
 }
 
-// Closes the physical-side mappings of the RAM ranges that MapVirtual has recorded. Ranges added
-// after this call stay open, since a second call returns at once.
+// Closes the physical-side mappings of the RAM ranges that MapVirtual has recorded. A later call
+// closes the ranges added since, and leaves alone the pages that an earlier one closed, whether or
+// not an access has opened them again.
 void AddressSpace::RevokePhysicalView() {
-  if (revoked_) return;
   InstallGuard();
-  std::vector<std::pair<std::uintptr_t, std::uint64_t>> mappings = {{reinterpret_cast<std::uintptr_t>(firmwareView_), fileSize_}};
-  for (const auto& v : identity_) mappings.emplace_back(reinterpret_cast<std::uintptr_t>(v.host), v.size);
-  for (std::size_t i = 0; i < gGuardSlots.size() && guardSlots_.size() < mappings.size(); ++i) {
-    std::uintptr_t expected = 0;
-    // Swapping 0 for 1 reserves the slot against other address spaces. The true high is stored
-    // last, so the full range opens to the handler only once low and count are set.
-    if (gGuardSlots[i].high.compare_exchange_strong(expected, 1)) {
-      // guardSlots_ grows with each claim, so its size is the index of the next mapping still
-      // without a slot.
-      auto [low, size] = mappings[guardSlots_.size()];
-      gGuardSlots[i].count.store(0);
-      gGuardSlots[i].low.store(low);
-      gGuardSlots[i].high.store(low + size);
-      guardSlots_.push_back(static_cast<int>(i));
-    }
-  }
-  if (guardSlots_.size() < mappings.size()) {  // too many revoked platforms at once: leave the view usable
+  // The first slot guards firmwareView_; the identity mappings have the next ones, in their order.
+  // Slots stay claimed between calls, so a repeated call has enough of them and claims none.
+  const std::size_t mappings = 1 + identity_.size();
+  for (std::size_t i = 0; i < gGuardSlots.size() && guardSlots_.size() < mappings; ++i) {
+    // exchange returns the old flag, so two address spaces cannot claim the same slot.
+    if (!gGuardSlots[i].claimed.exchange(true)) guardSlots_.push_back(static_cast<int>(i));
+  }
+  if (guardSlots_.size() < mappings) {  // too many revoked platforms at once: leave the view usable
     ReleaseGuard();
     return;
   }
@@ -426,27 +510,31 @@
     if (!range.ram) continue;
     // Both firmware mappings of the range: its pages at the physical address
     // and in the host-placed view.
-    if (auto* r = FindRam(range.base, range.size)) mprotect(firmwareView_ + r->fileOffset + (range.base - r->ram.base), range.size, PROT_NONE);
-    for (const auto& v : identity_) {
+    if (auto* r = FindRam(range.base, range.size)) {
+      auto host = reinterpret_cast<std::uintptr_t>(firmwareView_) + r->fileOffset + (range.base - r->ram.base);
+      CloseUnguarded(gGuardSlots[guardSlots_[0]], host, host + range.size);
+    }
+    for (std::size_t i = 0; i < identity_.size(); ++i) {
+      const View& v = identity_[i];
       // Only the shared part is closed: an identity view from 0x10000 to 0xA0000 and a range from
       // 0x8000 to 0x18000 give 0x10000 to 0x18000.
       PhysAddr low = std::max(v.phys, range.base), high = std::min(v.phys + v.size, range.base + range.size);
-      if (low < high) mprotect(v.host + (low - v.phys), high - low, PROT_NONE);
+      if (low >= high) continue;
+      auto host = reinterpret_cast<std::uintptr_t>(v.host) + (low - v.phys);
+      CloseUnguarded(gGuardSlots[guardSlots_[i + 1]], host, host + (high - low));
     }
   }
   revoked_ = true;
 }
 
-// Returns the physical addresses of the recorded faults and resets the counters, so each is
-// reported once. It has to run before ClearRam, which releases the slots.
+// Returns the physical address of the first access to each closed page touched since the last call,
+// one mapping after the other. Each page is reported once, however many there are. It has to run
+// before ClearRam, which releases the slots.
 std::vector<PhysAddr> AddressSpace::TakeRevokedAccesses() {
   std::vector<PhysAddr> out;
   for (int index : guardSlots_) {
-    auto& slot = gGuardSlots[index];
-    // The count can exceed the 64 stored addresses, so it is capped before hits is read.
-    unsigned n = std::min<unsigned>(slot.count.exchange(0), slot.hits.size());
-    for (unsigned i = 0; i < n; ++i) {
-      if (auto phys = PhysicalOfPointer(reinterpret_cast<const void*>(slot.hits[i].load()))) out.push_back(*phys);
+    for (std::uintptr_t address : TakeTouches(gGuardSlots[index])) {
+      if (auto phys = PhysicalOfPointer(reinterpret_cast<const void*>(address))) out.push_back(*phys);
     }
   }
   return out;
